The failure tests for usage events only check that no event is recorded. They do not cover a collector that answers with a redirect, and they would miss an event being posted again after a dropped connection. Sending is documented as one attempt, so the tests should pin that down.

failuresHaveNoVisibleEffect stages a 500 answer, a dropped connection or a closed port, awaits send(), and then requires sim.usageEvents() to be empty. That shows that nothing was accepted, but not how often the sender tried. The Analytics class promises that nothing is retried, and NetworkTransport promises that a redirect is returned as the answer and that only a GET or HEAD may be sent twice. For a usage event, these checks leave the redirect promise untested and the retry promise only partly tested.

The dropped row shows the gap. The simulator is told to drop five requests, so a sender that posted the event three times would lose all three, and the list of events would still be empty. The present check passes for that sender. With an expected request count of 1 in that row, a count of 3 fails. The count works here because PanelSim includes faulted requests in requestCount.

For the redirect I choose status 307 with the collector's own URL as the target. A client that follows a 307 repeats the POST with its body, whereas a 302 is commonly turned into a GET, which might not be recorded as an event. PanelSim::redirect stages one answer by default, so a followed redirect reaches the working collector on the second request. The result would then be one recorded event and a count of 2, while the row expects no event and a count of 1.

I put the expected count in the test table instead of writing a separate test, because all four failures share the same setup and the same outcome. The value has to differ per row: the closed port is not the simulator's, so that row expects 0, while the other three expect 1. The existing check for an empty event list stays, and the comment above the test has to mention the redirect and the single attempt. The sender itself needs no change, since its documented behaviour already meets these expectations.

@@ -212,22 +212,29 @@
     void failuresHaveNoVisibleEffect_data()
     {
         QTest::addColumn<QString>("fault");
-        QTest::newRow("500") << "500";
-        QTest::newRow("dropped") << "drop";
-        QTest::newRow("nobody listening") << "closed";
-    }
-
-    // Stages an error answer, a dropped connection or a closed port, and expects send() to finish
-    // normally in each case.
+        QTest::addColumn<int>("requests"); // that reach the simulator
+        QTest::newRow("500") << "500" << 1;
+        QTest::newRow("redirected") << "redirect" << 1;
+        QTest::newRow("dropped") << "drop" << 1;
+        QTest::newRow("nobody listening") << "closed" << 0;
+    }
+
+    // Stages an error answer, a redirect, a dropped connection or a closed port, and expects
+    // send() to finish normally in each case, after a single attempt.
     void failuresHaveNoVisibleEffect()
     {
         QFETCH(QString, fault);
+        QFETCH(int, requests);
         Defaults defaults = Defaults::inMemory();
         QString endpoint = collector();
         if (fault == u"500") {
             QVERIFY(sim.forceAnswer("usage", 500, "{\"error\":true}"));
         } else if (fault == u"drop") {
             QVERIFY(sim.drop("usage", 5));
+        } else if (fault == u"redirect") {
+            // A client that follows a 307 repeats the POST with its body. Only one such answer is
+            // staged, so the repeated request would be recorded as an event.
+            QVERIFY(sim.redirect("usage", 307, QUrl(collector())));
         } else {
             // Listening lets the system choose a free port. The server is destroyed at the end of
             // this block, before the event is sent, so that nothing answers at the address.
@@ -238,6 +245,8 @@
         Analytics sender = analytics(defaults, endpoint);
         awaitRethrowing(sender.send(UsageEvent::appOpened)); // must neither throw nor hang
         QVERIFY(sim.usageEvents().isEmpty());
+        // Dropped requests leave no event behind, so only the count would reveal a retry there.
+        QCOMPARE(sim.requestCount("usage"), requests);
     }
 
     void standardBaseDescribesThisBuild()
